The picture tests leave several documented promises of the picture lists and the combo unchecked. They should also cover these cases:

- a crosshair or reticle picture read alone matches the one in its list;
- a list centres small pictures and crops large ones without scaling;
- an empty list, or a pixmap for a missing key, fails as other missing reads do;
- a combo item can be found by its key, inserting at position 0 is refused, and a choice can be taken back;
- picking the item already chosen still raises clicked.

The main window and combos rely on these, so a regression should show here. Existing checks must stay.

The first slot compares the images of each list only with one another. For crosshairs at position 7 it verifies that the picture is not null and that `list.picture("cr7")` equals `list.picture(7)`. Nothing there reads through `PictureCatalogue::picture`, which takes a kind and a choice and which the main window uses for the two pictures it shows. If that function returned the picture of choice 8 for choice 7, every check in the loop would still pass, because the loop never calls it.

I want the loop to know the kind of each list, so the tuple gains a `Catalogue::Kind` next to the list. For position 7 of the crosshairs the new lines then expect `Catalogue::pictureKey(kind, 7)` to be "cr7" and the picture read alone to equal `list.picture(7)`. I keep the literal prefixes "cr" and "r" in the tuples instead of deriving the keys from `pictureKey`. Otherwise a changed prefix would change the expectation along with the result, and the test would stop noticing it.

Comparing the two images with `==` is strict, since `QImage` also takes the format into account. Both paths probably load the same resource without converting it, so equality should hold, and it is the right thing to ask for. A comparison of sizes would be weaker, because every picture of one kind is meant to share the same field, and so a swapped picture would slip through.

The same loop is a good place to ask for a pixmap under every key and compare its size with the field. It is also where the failing reads are gathered. At present these are `picture(0)`, `picture(count + 1)` and the key ending in 0. `ImageList` documents that asking for a key it does not hold throws `NoItemChosen`, and `pixmap` takes a key as well, so it belongs among those reads. It probably goes through `picture`, but the test should not depend on that.

The size of a pixmap says nothing about where the picture lies on it. `ImageList` promises a transparent canvas of `imageSize()` with the picture centred and cropped rather than scaled, so that thin lines stay sharp. The catalogue's pictures are poor material for this: the first picture of each list has exactly the field size, so centring, cropping and even scaling to fit would all give the same result for it. I therefore build a small list by hand, whose pictures differ from the canvas in both directions.

The canvas is 10x6 and the first picture is a 2x2 red square. Centred, it leaves 4 free columns on each side and 2 free rows above and below, so exactly the rectangle at (4, 2) with size 2x2 must be opaque red and every other pixel must be fully transparent. The pixel (3, 2) is a useful example: it must read as 0, whereas a picture scaled up to the canvas would put red there.

The second picture is 14x10, so it loses 2 columns and 2 rows on each side. I give every pixel its own colour, `qRgb(x * 10, y * 20, 255)`, so that a shift by a single pixel shows. The canvas pixel (0, 0) must then be the source pixel (2, 2), which is `qRgb(20, 40, 255)`. If the picture were drawn from its top left corner, that pixel would be `qRgb(0, 0, 255)`. The largest red and green components are 130 and 180, so nothing overflows a channel.

I choose even differences between picture and canvas on purpose. With an odd difference the spare pixel has to go to one side, and the header does not say which. A test that fixed that side would pin an accident of rounding. Opaque colours also keep the comparison exact, because storing them premultiplied does not change them.

The hand-built list can also pin what happens before anything is added. Its count is 0, and reading position 1 has to fail with `NoItemChosen`. This differs from the catalogue reads, where position 1 always holds a picture. After both pictures are added, positions 1 and 2 must give them back as they went in, which shows that the canvas size affects the pixmap and not the stored image.

In the combo slot, the items get the keys "a", "b" and "c", but no check there looks anything up by key. `ImageCombo` documents the key as the item's data, with `findData(key) + 1` as its position. With the items in the order A, B, C, the key "c" must give 3 and the unused key "d" must give 0. After the insertion at position 1, "c" must give 4, the same position the choice has moved to. That ties the lookup to the item instead of to its old index.

The refused insertion covers only position 5, beyond the position just past the end. The other side of the range is 0, which in this class means that there is no position at all, so I add it beside 5 and expect a `Failure` there too. I do not check the failure number, since neither the class comment nor the existing check fixes it for an insertion. Setting the current index to -1 at the end then has to leave `hasSelection()` false and `selectedPosition()` at 0.

The clicked slot ends with the picks 1 and 2, made with Up and Down, and both of them change the choice. The signal's comment goes further: it is raised even when the player picks the item already chosen. If the signal were raised only for a player's pick that changes the index, the present sequence would still record 1 and 2. The arrow keys cannot show the difference, because they only move to another item. Opening the list and pressing Enter on its current item does, and the record must become 1, 2, 2. I wait for the popup window to be exposed first, so that the key does not arrive before the list is up.

Two comments need to follow. The note above the `connect` call says that only the two key presses count, which stops being true with a third pick. The opening comment says that every slot makes its own combo, and a slot about a hand-built list makes none. The new calls also need two headers: `QAbstractItemView`, because the test uses the view as a widget, and the catalogue header, which `PictureCatalogue.h` already brings in but which the test now uses by name.

@@ -1,16 +1,19 @@
 /*
  * Tests the crosshair and reticle picture lists and the ImageCombo that shows them. Both lists are
- * taken from PictureCatalogue once, when the test object is built, and every slot makes its own
- * combo bound to one of them. The slots check reads by position and by key, where items land and
+ * taken from PictureCatalogue once, when the test object is built, and each slot about the combo
+ * makes its own, bound to one of them. The slots check reads by position and by key, a picture read
+ * alone against the one in its list, how a list puts a picture on its canvas, where items land and
  * how the choice follows them, which actions raise clicked, the program icon against a QIcon built
  * from its files, and how a picture too wide for a small combo is scaled down.
  */
 #include "core/common/Failure.h"
+#include "core/crosshair/Catalogue.h"
 #include "gui/crosshair/PictureCatalogue.h"
 #include "gui/widgets/ImageCombo.h"
 #include "gui/widgets/ImageList.h"
 #include "support/Checks.h"
 
+#include <QAbstractItemView>
 #include <QTest>
 
 class TestPictures : public QObject {
@@ -18,31 +21,73 @@
 private slots:
     void cataloguesHoldEveryPictureByPositionAndKey()
     {
-        // Each tuple gives a list, the prefix its keys use, its picture size and its count:
-        // crosshairs are "cr1" to "cr20" at 92x34, and reticles are "r1" to "r3" at 98x38.
-        for (const auto& [list, prefix, field, count] :
-             {std::tuple{crosshairs, QStringLiteral("cr"), QSize(92, 34), 20},
-              std::tuple{reticles, QStringLiteral("r"), QSize(98, 38), 3}}) {
+        // Each tuple gives a list, its kind, the prefix its keys use, its picture size and its
+        // count: crosshairs are "cr1" to "cr20" at 92x34, and reticles are "r1" to "r3" at 98x38.
+        for (const auto& [list, kind, prefix, field, count] :
+             {std::tuple{crosshairs, Catalogue::Kind::Crosshair, QStringLiteral("cr"),
+                         QSize(92, 34), 20},
+              std::tuple{reticles, Catalogue::Kind::Reticle, QStringLiteral("r"), QSize(98, 38),
+                         3}}) {
             QCOMPARE(list.imageSize(), field);
             QCOMPARE(list.count(), count);
             QCOMPARE(list.picture(1).size(), field); // positions count from 1
             // Every position from 1 to count must hold a picture, and the key built from prefix
             // and position must give the same image: for crosshairs, position 7 and key "cr7".
-            for (int position = 1; position <= count; ++position)
+            for (int position = 1; position <= count; ++position) {
+                const QString key = prefix + QString::number(position);
                 QVERIFY(!list.picture(position).isNull()
-                        && list.picture(prefix + QString::number(position))
-                               == list.picture(position));
+                        && list.picture(key) == list.picture(position));
+                QCOMPARE(list.pixmap(key).size(), field);
+                // Read alone by its kind and choice, the picture is the one the list holds there.
+                QCOMPARE(Catalogue::pictureKey(kind, position), key);
+                QVERIFY(PictureCatalogue::picture(kind, position) == list.picture(position));
+            }
             // Position 0, the position one past the count, and the key ending in 0 all lie outside
-            // the list, so each read must fail with NoItemChosen.
+            // the list, so each read must fail with NoItemChosen, the pixmap for that key included.
             for (const auto& read : std::initializer_list<std::function<void()>>{
                      [&] { list.picture(0); }, [&] { list.picture(count + 1); },
-                     [&] { list.picture(prefix + QStringLiteral("0")); }})
+                     [&] { list.picture(prefix + QStringLiteral("0")); },
+                     [&] { list.pixmap(prefix + QStringLiteral("0")); }})
                 QCOMPARE(Checks::failureOf(read), FailureNumber::NoItemChosen);
         }
         // The lamp is sampled at pixel (8, 9): lit, its green channel must be above 150 of 255;
         // unlit, its red channel must be.
         QVERIFY(PictureCatalogue::lampPicture(true).pixelColor(8, 9).green() > 150
                 && PictureCatalogue::lampPicture(false).pixelColor(8, 9).red() > 150);
+    }
+
+    void aListCentresAndCropsItsPicturesWithoutScaling()
+    {
+        ImageList list(QSize(10, 6));
+        // Nothing is added yet, so even position 1 lies outside the list.
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(Checks::failureOf([&] { list.picture(1); }), FailureNumber::NoItemChosen);
+
+        QImage dot(2, 2, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        // Each pixel of the large picture has a colour of its own, so any shift or scaling shows.
+        QImage large(14, 10, QImage::Format_RGB32);
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                large.setPixel(x, y, qRgb(x * 10, y * 20, 255));
+        list.add(QStringLiteral("dot"), dot);
+        list.add(QStringLiteral("large"), large);
+        // The pictures themselves stay as they were added; only their pixmaps have the list's size.
+        QVERIFY(list.picture(1) == dot && list.picture(2) == large);
+        const QImage drawnDot = list.pixmap(QStringLiteral("dot")).toImage();
+        const QImage drawnLarge = list.pixmap(QStringLiteral("large")).toImage();
+        QCOMPARE(drawnDot.size(), list.imageSize());
+        QCOMPARE(drawnLarge.size(), list.imageSize());
+
+        // The dot leaves 4 columns free on each side and 2 rows above and below, all transparent.
+        // The large picture loses 2 columns and 2 rows on each side.
+        const QRect middle(4, 2, 2, 2);
+        for (int y = 0; y < drawnDot.height(); ++y)
+            for (int x = 0; x < drawnDot.width(); ++x) {
+                QCOMPARE(drawnDot.pixel(x, y),
+                         middle.contains(x, y) ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0));
+                QCOMPARE(drawnLarge.pixel(x, y), large.pixel(x + 2, y + 2));
+            }
     }
 
     void comboItemsGoInAtTheirPositionAndNoneIsChosen()
@@ -60,14 +105,22 @@
         QVERIFY(!combo.itemIcon(0).isNull() && combo.itemIcon(2).isNull());
         QCOMPARE(combo.iconSize(), QSize(92, 34));
         QCOMPARE(combo.itemText(0) + combo.itemText(1) + combo.itemText(2), QStringLiteral("ABC"));
-        // With three items, 5 is neither a taken position nor the one just past the end (4), so
-        // the insert throws.
+        // An item's key is its data, so looking it up gives its position, or 0 for an unused key.
+        QCOMPARE(combo.findData(QStringLiteral("c")) + 1, 3);
+        QCOMPARE(combo.findData(QStringLiteral("d")) + 1, 0);
+        // With three items, 0 and 5 are neither taken positions nor the one just past the end (4),
+        // so both inserts throw.
+        QVERIFY_THROWS_EXCEPTION(Failure, combo.addItem(0, QStringLiteral("z"), {}));
         QVERIFY_THROWS_EXCEPTION(Failure, combo.addItem(5, QStringLiteral("e"), {}));
         // Index 2 is item C at position 3; inserting at position 1 moves it down, so the choice
         // becomes position 4.
         combo.setCurrentIndex(2);
         combo.addItem(1, QStringLiteral("first"), {});
         QCOMPARE(combo.selectedPosition(), 4); // the choice moves with its item
+        QCOMPARE(combo.findData(QStringLiteral("c")) + 1, 4); // and so does its key
+        combo.setCurrentIndex(-1); // the choice is taken back
+        QVERIFY(!combo.hasSelection());
+        QCOMPARE(combo.selectedPosition(), 0);
     }
 
     void onlyThePlayersPickRaisesClickedAndShowsItsPicture()
@@ -79,7 +132,7 @@
         combo.addItem(2, QStringLiteral("none"), {});
         QList<int> picked;
         // Records the chosen position at each clicked. The setCurrentIndex call below must record
-        // nothing, so only the two key presses count.
+        // nothing, so only the picks made with the keys count.
         connect(&combo, &ImageCombo::clicked, this, [&] { picked << combo.selectedPosition(); });
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
@@ -96,6 +149,12 @@
         QVERIFY(combo.grab().toImage() != withoutPicture);
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(picked, QList<int>({1, 2}));
+        // Enter in the open list picks its current item, which is the one already chosen: the
+        // choice stays at 2, and clicked is raised all the same.
+        combo.showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(combo.view()->window()));
+        QTest::keyClick(combo.view(), Qt::Key_Enter);
+        QCOMPARE(picked, QList<int>({1, 2, 2}));
     }
 
     // Read a size at a time, the icon still draws what Qt's icon of its files does.
